A long run of segsieve without a status line (standard error redirected to a file, or --no-status) cannot be asked how far it has got, and SIGUSR1, the usual way to ask such a tool, simply kills it. On POSIX systems, SIGUSR1 should make a count, a print or an nth-prime search write one line to standard error with the percent done and the time left, then carry on. A run already drawing its status line needs no extra line, and a SIGUSR1 the parent left ignored stays ignored. Also, interrupting -n should clear its status line, as the other modes do.

The signal code knows two signals. `ending_signals` collects SIGINT and SIGTERM, less any the parent left ignored, and one thread waits for them with `sigwait`. SIGUSR1 is in no set, so it keeps its default action, which ends the process. Somebody who sends it to a count that has run for hours loses the count.

The information for an answer nearly exists. Each mode builds a function that returns the fraction done, and `StatusLine` calls it from its own thread. But the function is handed straight to `StatusLine`, and the work behind it is fed only when the line is shown. `run_nth` and `run_count` pass the engine a null pointer otherwise, and `run_print` stores `walked` only under `if (shown)`. The runs that need an answer are therefore exactly the ones that do not track it.

Two numeric cases make this concrete. Take a count whose engine total is 1000 wheel bytes, with 250 finished after 30 seconds and no status line. Under the present lines the engine gets `nullptr`, so `progress.total` stays 0 and the fraction would read 0 even if someone called it. With `&progress` always passed, the fraction is 0.25, and scaling the time so far by what is left gives about 90 seconds.

For printing, take START 0 and STOP 1000 with 997 as the last prime handed out. Today, without a status line, `walked` still holds 0 and the fraction is 0. Once the store is unconditional, the fraction is 0.997. The cost is one relaxed store per batch, and for the engine one relaxed add per finished chunk, which is negligible beside the sieving.

The natural home for the fraction is the record the signal thread already consults. `Interruption` holds a writer, a status line and a flag, and `TidiedOnSignal` saves and restores them as a tuple. A fourth and fifth tuple element would be hard to read, so I gather them in a struct, `Running`, and swap it as a whole under the mutex. It also carries the time the run was registered, because the elapsed time is needed and `StatusLine` keeps its own start private. The fraction is stored as a pointer to a `std::function` declared before the registration object, so it outlives the registration. The destructor restores the previous record under the same mutex, so a report cannot call a function that is already gone.

`status_text` already turns a program name, a fraction and elapsed seconds into the percent and the time left, so I reuse it and add a newline. The answer then has the same wording as the status line, including "time left unknown" while nothing is done.

When the status line is shown, the report is redundant, and writing it would land in the middle of a line being redrawn. Going through `StatusLine::around` would avoid the garbling, but it would probably wait on a lock that a writer stuck on a paused terminal holds. The fraction pointer is simply left null in that case, and the signal is taken without output. The same happens if the signal arrives after the threads that take signals have started but before a mode has registered itself: nothing is written, and the run survives.

The tempting shortcut is to add SIGUSR1 to the existing set and branch on `signo`. I do not want that, because the report is a write to standard error, and if that is a pipe nobody drains, the thread blocks. The same thread would then never get back to `sigwait`, and Ctrl-C would stop working. A second small thread avoids this. It formats the text under the interruption mutex and releases the mutex before `fputs`, so even a blocked report leaves the ending thread free to flush and end the process.

Two threads make the order of blocking matter. A new thread inherits the mask of its creator, and a signal sent to the process goes to any thread that does not block it. If the first thread started before SIGUSR1 was blocked, SIGUSR1 could be delivered there and kill the process. Both sets are therefore blocked before either thread is created.

A thread that fails to start needs care too. Today the old mask is restored, so the signals keep their default action. With two threads, one may start and the other not, so the old mask is restored and only the sets that do have a thread are blocked again. A signal that slips in between acts by default, which is harmless because nothing has been printed at that point. Restoring the saved mask, rather than unblocking the set, also respects a signal that the parent had blocked.

The filter for ignored signals becomes a function over a list of signals, used for both sets. A parent that ignores SIGUSR1 still gets a run that ignores it, just as a background job's ignored SIGINT stays ignored. If the progress set ends up empty, its thread waits for nothing, or leaves its loop if `sigwait` refuses the empty set.

The report builds strings, so it can throw `std::bad_alloc`, which would end the whole process if it left a thread function. A run near a memory limit should not die because someone asked about it, so the report catches that exception and leaves the line out.

`run_nth` has a separate gap that this work closes on the way. It creates a `StatusLine` but no `TidiedOnSignal`, so an interrupt during -n finds no status line to abandon and leaves its text on the terminal. Registering is needed for the report anyway, and it gives -n the same cleanup as the other modes. The fraction computed from the engine's `Progress` is written out identically in `run_nth` and `run_count`, so it becomes one function. For -n the fraction covers the count up to the estimate, so a late report can say 100% while the last short stretch is still being sieved.

A test should start a long count with `--no-status`, send SIGUSR1 twice, expect two lines on standard error containing "% done", and then check that the process is alive and still ends on SIGTERM with that signal's status. The same check belongs to -n and to -p, where standard output must hold only whole lines of primes. With `--status`, SIGUSR1 must add no line of its own, and a SIGINT during -n with `--status` must leave the line cleared. A last case starts the program with SIGUSR1 ignored and expects silence. On Windows none of this applies, since the signal code is compiled only elsewhere.

@@ -1,5 +1,6 @@
 // segsieve: counts, sums or prints the primes of [START, STOP] with the segsieve engine.
 // Parse (options.cpp), run (here), print (prime_writer.cpp) are kept apart.
+// SIGUSR1 asks a run without a status line how far it has got (POSIX systems).
 #include <omp.h>
 #include <parprimes_version.h>
 
@@ -12,11 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -99,13 +102,22 @@
   return "";
 }
 
-// What SIGINT or SIGTERM must tidy before the process ends: the lines printed so far written
-// out, the status line cleared. Set by run() for as long as they live.
-struct Interruption {
-  std::mutex mutex;
+// What the signals need of the run under way. SIGINT or SIGTERM must tidy before the process
+// ends: the lines printed so far written out, the status line cleared. SIGUSR1 asks for the
+// fraction done.
+struct Running {
   PrimeWriter* writer = nullptr;
   StatusLine* status = nullptr;
   bool status_around_writer = false;  // the writer draws around the line (one terminal)
+  // Called from another thread; null where the status line shows the fraction already.
+  const std::function<double()>* fraction = nullptr;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// The run the signals find. Set by run() for as long as its parts live.
+struct Interruption {
+  std::mutex mutex;
+  Running running;
 };
 
 Interruption& interruption() {
@@ -113,36 +125,33 @@
   return shared;
 }
 
-// Makes `writer` and `status` the ones a signal tidies, until the end of the scope.
+// Makes `running` the one a signal tidies or reports on, until the end of the scope.
 class TidiedOnSignal {
  public:
-  TidiedOnSignal(PrimeWriter* writer, StatusLine* status, bool status_around_writer) {
+  explicit TidiedOnSignal(const Running& running) {
     Interruption& i = interruption();
     const std::lock_guard lock(i.mutex);
-    previous_ = {i.writer, i.status, i.status_around_writer};
-    i.writer = writer;
-    i.status = status;
-    i.status_around_writer = status_around_writer;
+    previous_ = std::exchange(i.running, running);
   }
   ~TidiedOnSignal() {
     Interruption& i = interruption();
     const std::lock_guard lock(i.mutex);
-    std::tie(i.writer, i.status, i.status_around_writer) = previous_;
+    i.running = previous_;
   }
   TidiedOnSignal(const TidiedOnSignal&) = delete;
   TidiedOnSignal& operator=(const TidiedOnSignal&) = delete;
 
  private:
-  std::tuple<PrimeWriter*, StatusLine*, bool> previous_;
+  Running previous_;
 };
 
 #ifndef _WIN32
-// The signals that end a run early: SIGINT and SIGTERM, less any the parent left ignored
-// (a background job of a shell ignores SIGINT, and so does segsieve then).
-sigset_t ending_signals() {
+// The set of `signals`, less any the parent left ignored (a background job of a shell ignores
+// SIGINT, and so does segsieve then).
+sigset_t not_ignored(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signo : {SIGINT, SIGTERM}) {
+  for (const int signo : signals) {
     struct sigaction action {};
     if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
       sigaddset(&set, signo);
@@ -162,9 +171,11 @@
   Interruption& i = interruption();
   const std::lock_guard lock(i.mutex);  // held to the end: nothing is unregistered meanwhile
   std::unique_lock<std::mutex> output;
-  if (i.writer != nullptr) output = i.writer->flush_and_hold(std::chrono::seconds(2));
+  const Running& running = i.running;
+  if (running.writer != nullptr) output = running.writer->flush_and_hold(std::chrono::seconds(2));
   // A writer stuck in a write may hold the line's lock too (it draws around it).
-  if (i.status != nullptr && (output.owns_lock() || !i.status_around_writer)) i.status->abandon();
+  if (running.status != nullptr && (output.owns_lock() || !running.status_around_writer))
+    running.status->abandon();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -177,22 +188,67 @@
   _exit(128 + signo);  // not reached: the default action ends the process
 }
 
-// Blocks the ending signals in this thread (and so in every thread it starts from now on) and
-// starts the thread that takes them, with a small stack. Where that thread cannot be had the
-// signals keep their default action.
-void take_ending_signals() {
-  static sigset_t set = ending_signals();
-  sigset_t old;
-  if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return;
+// Writes the percent done and the time left to standard error, as a line of its own; nothing
+// when no run is registered yet or its status line is shown.
+void report_progress() {
+  try {
+    std::string line;
+    {
+      Interruption& i = interruption();
+      const std::lock_guard lock(i.mutex);  // the fraction's function lives while it is held
+      const Running& running = i.running;
+      if (running.fraction == nullptr) return;
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - running.began;
+      line = parprimes::segsieve_cli::status_text("segsieve", (*running.fraction)(),
+                                                  elapsed.count()) +
+             "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the run matters more than this report.
+  }
+}
+
+// The thread that takes SIGUSR1, each time it comes. It is not the one that takes the ending
+// signals: a report stuck in a full pipe must not keep the process from ending.
+void* take_progress_signals(void* arg) {
+  const sigset_t set = *static_cast<const sigset_t*>(arg);
+  int signo = 0;
+  while (sigwait(&set, &signo) == 0) report_progress();
+  return nullptr;
+}
+
+// Starts `taker`, which takes the signals of `set`, detached and with a small stack; returns
+// whether it started.
+bool start_taker(void* (*taker)(void*), sigset_t* set) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   const size_t stack = std::max(static_cast<size_t>(PTHREAD_STACK_MIN), size_t{64 * 1024});
   pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, take_ending_signals, &set) != 0)
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const bool started = pthread_create(&thread, &attr, taker, set) == 0;
   pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Blocks the ending signals and SIGUSR1 in this thread (and so in every thread it starts from
+// now on: both sets before the first taker), and starts the threads that take them. Where a
+// thread cannot be had its signals keep their default action.
+void take_signals() {
+  static sigset_t ending = not_ignored({SIGINT, SIGTERM});
+  static sigset_t progress = not_ignored({SIGUSR1});
+  sigset_t old;
+  if (pthread_sigmask(SIG_BLOCK, &ending, &old) != 0) return;
+  pthread_sigmask(SIG_BLOCK, &progress, nullptr);
+  const bool ending_taken = start_taker(take_ending_signals, &ending);
+  const bool progress_taken = start_taker(take_progress_signals, &progress);
+  if (ending_taken && progress_taken) return;
+  // A signal between these calls acts by default: nothing is printed yet, nothing is lost.
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (ending_taken) pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  if (progress_taken) pthread_sigmask(SIG_BLOCK, &progress, nullptr);
 }
 #endif
 
@@ -220,22 +276,26 @@
   return text;
 }
 
+// The fraction done of a count that reports to `progress`: 0 until the engine sets its total.
+double fraction_done(const parprimes::segsieve::Progress& progress) {
+  const uint64_t total = progress.total.load(std::memory_order_relaxed);
+  if (total == 0) return 0;
+  return static_cast<double>(progress.done.load(std::memory_order_relaxed)) /
+         static_cast<double>(total);
+}
+
 // -n: the nth prime, with the engine's progress through its count up to the estimate, the bulk
 // of the search (set up once, so the fraction only grows).
 int run_nth(const Options& options) {
   namespace engine = parprimes::segsieve;
   const bool shown = parprimes::segsieve_cli::status_shown(options.status);
   engine::Progress progress;
-  parprimes::segsieve_cli::StatusLine status(shown, "segsieve", [&]() -> double {
-    const uint64_t total = progress.total.load(std::memory_order_relaxed);
-    if (total == 0) return 0;
-    return static_cast<double>(progress.done.load(std::memory_order_relaxed)) /
-           static_cast<double>(total);
-  });
+  const std::function<double()> fraction = [&progress] { return fraction_done(progress); };
+  StatusLine status(shown, "segsieve", fraction);
+  const TidiedOnSignal tidied(Running{.status = &status, .fraction = shown ? nullptr : &fraction});
   uint64_t prime = 0;
   try {
-    prime = engine::nth_prime(options.nth_n, options.start, options.threads,
-                              shown ? &progress : nullptr);
+    prime = engine::nth_prime(options.nth_n, options.start, options.threads, &progress);
   } catch (const std::out_of_range& e) {
     status.finish();
     error(e.what());
@@ -256,22 +316,27 @@
   namespace engine = parprimes::segsieve;
   const bool shown = parprimes::segsieve_cli::status_shown(options.status);
   std::atomic<uint64_t> walked{options.start};
-  StatusLine status(shown, "segsieve", [&]() -> double {
+  const std::function<double()> fraction = [&]() -> double {
     if (options.start >= options.stop) return 0;
     return static_cast<double>(walked.load(std::memory_order_relaxed) - options.start) /
            static_cast<double>(options.stop - options.start);
-  });
-  const TidiedOnSignal status_tidied(nullptr, &status, false);
+  };
+  const std::function<double()>* const reported = shown ? nullptr : &fraction;
+  StatusLine status(shown, "segsieve", fraction);
+  const TidiedOnSignal status_tidied(Running{.status = &status, .fraction = reported});
   // Lines written to the terminal the status line is on first clear it.
   const bool around = shown && output_on_the_status_terminal();
   PrimeWriter writer(around ? &status : nullptr);
   parprimes::segsieve_cli::TupletPrinter tuplets(writer);
-  const TidiedOnSignal writer_tidied(&writer, &status, around);
+  const TidiedOnSignal writer_tidied(Running{.writer = &writer,
+                                             .status = &status,
+                                             .status_around_writer = around,
+                                             .fraction = reported});
   const bool primes_only = options.print_kinds == engine::tuplet_kind(1);
   // A batch of tuplets is pairs (first number, kinds): its last pair's number is the progress.
   const size_t last = primes_only ? 1 : 2;
   const auto sink = [&](std::span<const uint64_t> batch) {
-    if (shown) walked.store(batch[batch.size() - last], std::memory_order_relaxed);
+    walked.store(batch[batch.size() - last], std::memory_order_relaxed);
     const auto lock = writer.batch();
     return primes_only ? writer.write(batch) : tuplets.write(batch);
   };
@@ -289,33 +354,29 @@
 }
 
 // The count (of primes, with their sum, or of tuplets) in one call, with the engine's progress
-// when the status line is shown.
+// for the status line or SIGUSR1.
 int run_count(const Options& options) {
   namespace engine = parprimes::segsieve;
   const bool shown = parprimes::segsieve_cli::status_shown(options.status);
   engine::Progress progress;
-  StatusLine status(shown, "segsieve", [&]() -> double {
-    const uint64_t total = progress.total.load(std::memory_order_relaxed);
-    if (total == 0) return 0;
-    return static_cast<double>(progress.done.load(std::memory_order_relaxed)) /
-           static_cast<double>(total);
-  });
-  const TidiedOnSignal status_tidied(nullptr, &status, false);
+  const std::function<double()> fraction = [&progress] { return fraction_done(progress); };
+  StatusLine status(shown, "segsieve", fraction);
+  const TidiedOnSignal tidied(Running{.status = &status, .fraction = shown ? nullptr : &fraction});
   std::string line;
   {
     const engine::Sieve sieve(options.stop, options.threads, engine::SievingPrimes::resieved);
-    engine::Progress* const report = shown ? &progress : nullptr;
     if (options.count_kinds != 0 && options.count_kinds != engine::tuplet_kind(1)) {
       line = tuplet_lines(sieve.count_tuplets(options.start, options.stop, options.count_kinds,
-                                              options.threads, report),
+                                              options.threads, &progress),
                           options.count_kinds);
     } else if (options.sum) {
       const engine::CountSum cs =
-          sieve.count_sum(options.start, options.stop, options.threads, report);
+          sieve.count_sum(options.start, options.stop, options.threads, &progress);
       line = std::to_string(cs.count) + " " + std::to_string(cs.sum) + "\n";
     } else {
-      line =
-          std::to_string(sieve.count(options.start, options.stop, options.threads, report)) + "\n";
+      const uint64_t count =
+          sieve.count(options.start, options.stop, options.threads, &progress);
+      line = std::to_string(count) + "\n";
     }
   }
   status.finish();
@@ -395,7 +456,7 @@
                 "version");
   if (options.cpu_info) return show(parprimes::segsieve_cli::cpu_info_text(), "processor report");
 #ifndef _WIN32
-  take_ending_signals();
+  take_signals();
 #endif
   parprimes::segsieve::collect_phase_times(options.stats);
   const auto began = std::chrono::steady_clock::now();
